The list flags of the pipeline benchmark, --sizes, --rates and --large-datagram-rates, need every point spelled out, so a fine sweep becomes a long argument in which a skipped or mistyped point is easy to miss. Let a list field also be a range: 50:300:50 for even steps and 64:65536:x2 for multiplied ones, mixed freely with plain numbers. The end belongs to the range when a step lands on it. Ranges for --sizes must start and end on whole bytes and yield whole bytes. Refuse malformed, descending or non-advancing ranges, and ranges beyond 1000 points, as bad values. Plain lists keep their meaning.

Today store_list cuts its text at each comma and hands every field to number, which gives back the whole text as a finite, non-negative number or nothing. A field is therefore exactly one point. Somebody who wants rates from 50 to 1000 in steps of 50 has to type twenty numbers, and nothing in the result shows that one of them is missing.

With the present lines, the text 50:300:50 has no comma, so the whole of it goes to number. It is not a number as a whole, value is empty, and store_list returns false. With the new lines the same text gives 50, 100, 150, 200, 250 and 300. Since a field with a colon is refused now, giving it a meaning cannot change any argument that is accepted today.

Two kinds of spacing are needed because the flags sweep different things. Rates are naturally spaced evenly, while event sizes usually grow by a factor: the default sizes are 64, 1024 and 65536. An x in front of the third part selects multiplication, so 64:65536:x2 gives the eleven powers of two from 64 to 65536. I prefer the marker to a fixed rule per flag, because an even sweep of sizes is just as reasonable a request as a doubling one.

The range belongs inside a list field rather than in flags of its own. BenchOptions already holds plain vectors of doubles, so expanding while parsing leaves whatever reads those vectors untouched. It also lets a list mix both forms: 10,50:150:50,400 becomes 10, 50, 100, 150, 400.

Parsing can lean on number for almost everything. I take the first and the last colon, and the three parts lie before, between and after them. With a single colon both searches find the same position, and the field is refused. With three colons the middle part still contains one, so number refuses it. Empty parts fail there too, as an empty field already does.

Three checks remain that number cannot make. The end must not be below the start, because rates are stepped up until the first loss and a descending range would defeat that. An added step must be above 0. A factor must be above 1 and its start above 0, since 0 multiplied by anything stays at 0. A range whose start equals its end is harmless and gives one point.

Each point is computed from the start and its index rather than by adding to the previous point, so rounding errors do not pile up. One error can still matter at the end. For 0.1:0.3:0.1 the third point comes out as 0.30000000000000004, which a strict comparison with 0.3 would drop. I compare against the end with a relative slack of 1e-12 and clamp the point to the end, so the list finishes with exactly 0.3.

When the steps do not land on the end, the end is a bound and not an extra point: 50:300:100 gives 50, 150 and 250. Appending 300 anyway would add a point at an uneven distance that nobody wrote. Anyone who wants it can write 50:300:100,300.

A range also makes it easy to ask for an absurd amount of work with a few characters. In 1:1e9:1 one slip would fill a vector with a billion doubles before the first run starts. I stop at 1000 points per range and treat more as a bad value. The limit also ends the loop when a step is too small to move a large start at all. Plain lists get no limit, because they have none now.

Sizes need one more rule, since they are bytes. Multiplying 64 by 1.5 repeatedly reaches 729 and then 1093.5, and half a byte is no event size. For --sizes the points are therefore rounded to whole numbers, and the start and end must be whole so that rounding cannot push a point past the end. A plain field such as 1.5 in --sizes is accepted today, and I leave that alone, because refusing it would be a different change of behaviour.

Rounding can produce the same size several times in a row. The range 1:4:x1.2 passes through 1, 1.2 and 1.44, which all round to 1. Measuring one size three times is waste, so a point equal to the one before it in the same range is skipped, and the result is 1, 2, 3, 4. The first point of a range is always kept, so an overlap between two fields, as in 50,50:100:50, stays as written.

The choice between rounded and unrounded points goes through store_list as an argument, and each table entry states its own. The --datagram entry already contains a test for whole numbers, comparing the value with its floor. The range code needs the same test, so I give it a name and use it in both places; --datagram still refuses 0 and 1.5 and accepts 1500.

Failure stays all or nothing. The range code appends to the local list, and out is replaced only after every field has parsed, so points left behind by a refused range never reach the options. The error stays the existing BadValue, whose text reads, for example, "--rates: not a valid value". A separate message for ranges would need more room in OptionError, and the flag's name already points at the right argument. The usage text kBenchUsage lives in the header and shows comma lists, which remain correct; mentioning ranges there is a step of its own.

A test should pin the even and the multiplied example in full, the mixed list, and 0.1:0.3:0.1 ending on exactly 0.3. For --sizes it should check that 1:4:x1.2 gives 1, 2, 3, 4 and that 1.5:4:1 is refused. The refused texts worth listing are 50:300, 1:2:3:4, 300:50:50, 50:300:0, 64:1024:x1, 0:8:x2 and 1:1e9:1. At the limit, 1:1000:1 should pass and 1:1001:1 should fail.

@@ -1,13 +1,15 @@
 /*
  * Turns the pipeline benchmark's command line into BenchOptions. Each flag name is looked up in a
  * fixed table, and the table entry parses the next argument into the matching field. Numbers must
- * fill the whole argument and be finite and non-negative. Lists are comma-separated numbers,
+ * fill the whole argument and be finite and non-negative. Lists are comma-separated numbers and
+ * ranges: 50:300:50 goes from 50 to 300 in steps of 50, and 64:65536:x2 doubles from 64 to 65536.
  * --pinned accepts only 0 or 1, and --datagram takes a whole number of at least 1. Parsing stops
  * at the first unknown flag, missing value or bad value with an OptionError naming that flag.
  * --help and -h only set help and take no value.
  */
 #include "bench/pipeline/bench_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,28 @@
 namespace pipeline_load {
 
 namespace {
+
+// The most points one range may give, so that a slip such as "1:1e9:1" is refused.
+constexpr std::size_t kMaxRangePoints = 1000;
+// Relative slack at the end of a range, for a last point that rounding error puts just above it.
+constexpr double kRangeSlack = 1e-12;
+
+// Whether the points of a range may be fractions or are rounded to whole numbers.
+enum class Points { Any, Whole };
+
+// FIRST:LAST:STEP adds step for each next point, FIRST:LAST:xFACTOR multiplies by it.
+struct Range {
+  double first;
+  double last;
+  double step;
+  bool multiply;
+
+  // Computed from first each time, so that rounding errors do not add up.
+  double point(std::size_t i) const {
+    const double n = static_cast<double>(i);
+    return multiply ? first * std::pow(step, n) : first + step * n;
+  }
+};
 
 // The whole text as a finite number that is not negative, or nothing.
 std::optional<double> number(std::string_view text) {
@@ -32,6 +56,8 @@
   return value;
 }
 
+bool is_whole(double value) { return value == std::floor(value); }
+
 bool store_number(std::string_view text, double& out) {
   const auto value = number(text);
   // On failure out keeps its previous value.
@@ -39,16 +65,59 @@
   return value.has_value();
 }
 
-// Comma-separated numbers; the empty text is the empty list.
-bool store_list(std::string_view text, std::vector<double>& out) {
+// The text as a range that ascends and advances with every step, or nothing.
+std::optional<Range> parse_range(std::string_view text) {
+  const std::size_t left = text.find(':');
+  const std::size_t right = text.rfind(':');
+  // A single colon is refused here; a third one ends up in the middle part and fails in number.
+  if (left == right) return std::nullopt;
+  std::string_view step_text = text.substr(right + 1);
+  const bool multiply = step_text.starts_with('x');
+  if (multiply) step_text.remove_prefix(1);
+  const auto first = number(text.substr(0, left));
+  const auto last = number(text.substr(left + 1, right - left - 1));
+  const auto step = number(step_text);
+  if (!first || !last || !step || *last < *first) return std::nullopt;
+  const bool advances = multiply ? *step > 1 && *first > 0 : *step > 0;
+  if (!advances) return std::nullopt;
+  return Range{*first, *last, *step, multiply};
+}
+
+// Appends the points of a range; after a failure list may hold some of them.
+bool append_range(std::string_view text, Points points, std::vector<double>& list) {
+  const auto range = parse_range(text);
+  if (!range) return false;
+  const bool whole = points == Points::Whole;
+  if (whole && (!is_whole(range->first) || !is_whole(range->last))) return false;
+  const double limit = range->last * (1 + kRangeSlack);
+  for (std::size_t i = 0;; ++i) {
+    const double exact = range->point(i);
+    if (exact > limit) return true;
+    if (i == kMaxRangePoints) return false;
+    const double clamped = std::min(exact, range->last);
+    const double point = whole ? std::round(clamped) : clamped;
+    // Rounding can repeat a point, as in "1:4:x1.2".
+    if (i > 0 && point == list.back()) continue;
+    list.push_back(point);
+  }
+}
+
+// Comma-separated numbers and ranges; the empty text is the empty list.
+bool store_list(std::string_view text, Points points, std::vector<double>& out) {
   std::vector<double> list;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const auto value = number(text.substr(0, comma));
+    // For the last field comma is npos, so substr takes the rest.
+    const std::string_view field = text.substr(0, comma);
     // A trailing comma as in "1,2," fails here, and an empty field as in "1,,2" fails in number.
-    // For the last field comma is npos, so substr takes the rest.
-    if (!value || comma + 1 == text.size()) return false;
-    list.push_back(*value);
+    if (comma + 1 == text.size()) return false;
+    if (field.find(':') != std::string_view::npos) {
+      if (!append_range(field, points, list)) return false;
+    } else {
+      const auto value = number(field);
+      if (!value) return false;
+      list.push_back(*value);
+    }
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   // out is replaced only once the whole list has parsed.
@@ -64,10 +133,10 @@
 constexpr Flag kFlags[] = {
     {"--seconds", [](BenchOptions& o, std::string_view v) { return store_number(v, o.seconds); }},
     {"--idle", [](BenchOptions& o, std::string_view v) { return store_number(v, o.idle_seconds); }},
-    {"--sizes", [](BenchOptions& o, std::string_view v) { return store_list(v, o.sizes); }},
-    {"--rates", [](BenchOptions& o, std::string_view v) { return store_list(v, o.rates); }},
+    {"--sizes", [](BenchOptions& o, std::string_view v) { return store_list(v, Points::Whole, o.sizes); }},
+    {"--rates", [](BenchOptions& o, std::string_view v) { return store_list(v, Points::Any, o.rates); }},
     {"--large-datagram-rates",
-     [](BenchOptions& o, std::string_view v) { return store_list(v, o.large_datagram_rates); }},
+     [](BenchOptions& o, std::string_view v) { return store_list(v, Points::Any, o.large_datagram_rates); }},
     {"--pinned",
      [](BenchOptions& o, std::string_view v) {
        if (v != "0" && v != "1") return false;
@@ -78,7 +147,7 @@
      [](BenchOptions& o, std::string_view v) {
        const auto value = number(v);
        // Accepts 1500 but rejects 0 and 1.5.
-       if (!value || *value < 1 || *value != std::floor(*value)) return false;
+       if (!value || *value < 1 || !is_whole(*value)) return false;
        o.datagram = static_cast<std::size_t>(*value);
        return true;
      }},
